Calling addDescribedPids a second time on a responder makes it forget the parameter descriptions it gave before, although the header promises that the set is extended. Listed parameters that were already described should keep their descriptions, so that a rig can be built up in steps.

addDescribedPids starts every call with an empty Descriptions table, fills it from the pids argument alone and then registers it with the responder. The header says that adding to a responder that already describes parameters extends its set, but nothing in these lines looks at what the responder described before. A second addParameter for the same PID most likely replaces the first handler, so the earlier table goes away with it. The earlier parameters themselves stay registered and listed, which leaves a controller with PIDs it can see but cannot get described.

Take a responder that first receives manyPids(2) and then fogMachinePids(). Today the second call's table holds only the fog machine's PIDs, so a PARAMETER_DESCRIPTION request for 0x8400 finds no entry and gets the NACK data out of range that the header documents for other PIDs. With the new lines the table starts with 0x8400 and 0x8401, and the loop then adds 0x8123 and the rest. A responder that receives a single set and has no PARAMETER_DESCRIPTION of its own still starts from an empty table.

SimResponder offers no access to a registered handler, so I cannot reach the old table directly. A static map from responder to table would work, but it adds global state tied to object addresses. Instead I ask the responder itself: for each PID in listedParameters() I call handle() with a GET of PARAMETER_DESCRIPTION and parse the ACK data. This also keeps descriptions that a responder gives through a handler of its own. I use handle() rather than answer(), because answer() may defer the reply with ACK_TIMER or split it into pieces.

handle() probably updates getCount and requests, which tests read, so I put both back afterwards. Replies that are not an ACK or are too short to decode are skipped, while a decoded description with an unusual field is kept as it is. If a PID is in both sets, the new description wins, because the loop assigns after the table is seeded. A test should add two sets to one responder, ask for a PID from each, check a PID present in both, and confirm that the second call leaves the counts unchanged.

@@ -62,12 +62,31 @@
     return Bytes(t, t + std::char_traits<char>::length(t));
 }
 
+// The descriptions the responder already gives for its listed parameters.
+Descriptions existingDescriptions(SimResponder& responder) {
+    Descriptions existing;
+    if (!responder.hasParameter(kPidParameterDescription)) return existing;
+    // No controller sends these requests, so the counts for tests are put back afterwards.
+    const int getCount = responder.getCount;
+    const std::size_t requestCount = responder.requests.size();
+    for (std::uint16_t pid : responder.listedParameters()) {
+        const SimReply reply = responder.handle(kGetCommand, kPidParameterDescription, be({pid}, 2));
+        if (reply.kind != SimReply::Ack) continue;
+        const auto parsed = ParameterDescription::parse(reply.data);
+        if (parsed.decoded()) existing[pid] = parsed.value;
+    }
+    responder.getCount = getCount;
+    responder.requests.resize(requestCount);
+    return existing;
+}
+
 } // namespace
 
 void addDescribedPids(SimResponder& responder, const std::vector<DescribedPid>& pids) {
     // The handler shares ownership of the table, which therefore survives this function's return.
     // If a parameter id occurs twice in the list, the later description replaces the earlier one.
-    auto table = std::make_shared<Descriptions>();
+    // It starts with what the responder describes already, so a second call extends the set.
+    auto table = std::make_shared<Descriptions>(existingDescriptions(responder));
     for (const DescribedPid& p : pids)
         (*table)[p.description.pid] = p.description;
     responder.addParameter(
